The preset-list benchmarks time a redraw only with FM presets, because every list they load is on FM channels. The list shows an AM preset differently: its frequency appears as stored, not as MHz with one decimal. A slowdown confined to AM rows would therefore go unnoticed. Please measure FillPresetList on an all-AM list too, at the full store beside a floor that makes the same row texts, and across the same store sizes as the FM run. Show the AM ratio for reference only for now. The FM rows keep their names and limits.

The redraw benchmark loads its presets through Prepare, which always writes PresetListBytes(count). That helper puts every preset on an FM channel other than 87.5 MHz, so FillOurs and FillFloor only ever deal with FM rows. The store itself makes two kinds of row: RowText documents "1. 87.5 - Name" for FM, in MHz, and "2. 1000 - News" for AM, with the frequency as stored. The second kind is never timed here, neither at the full store nor in the scaling run.

The floor has the same blind spot. FormatRow divides the value by 100 and prints one decimal whatever the value is. For an AM preset at 540 named "Preset 1", the present code gives "1. 5.4 - Preset 1", while the list shows "1. 540 - Preset 1". FillFloor compares rows 1, 2 and 32767 with RowText before it times anything, so handing it an AM list today would end in "the floor's rows differ from the list's" and no measurement. The data and the floor have to change together.

For the data I need a list file with AM presets. I build it locally in AmListBytes, with the same header values and the same "Preset <i>" names as the FM helper, so the frequency is the main difference between the two runs. The channels step by 10 kHz from kAmLow to kAmHigh, which makes 119 of them, and the list cycles through them. Preset 1 lands on 540, preset 118 on 1710, preset 119 on 530, and preset 32767 on 950. All of these are far below the tuned 8750, so the comment on Prepare that no preset is on the tuned frequency stays true for both bands.

Prepare takes the band as a parameter that defaults to FM. The SelectCurrentPreset benchmarks compare numbers and make no row text, so an AM list would tell them little, and with the default their calls stay as they are. FillOurs and FillFloor take the band explicitly, because for them it decides what is being measured and should be readable where they are registered.

In FormatRow I decide the band for each row from its value, by comparing it with kFmLow. Passing the band down from FillFloor would save that comparison, but it would make the floor unfair: a real list may mix FM and AM, so any implementation of the redraw has to look at each preset. The FM floor therefore gains one comparison per row, which I expect to be negligible next to formatting a decimal and allocating a string. The text it produces for FM does not change: a value of 8750 still becomes "87.5".

For AM the floor prints the value as a 32-bit integer. The table also holds the frequency text, and copying it would be the more literal reading of "as stored", but it would need another lookup and another argument that the FM path never uses. The presets built here are all whole kilohertz, so the integer reads exactly like the stored text. Preset 1 becomes "1. 540 - Preset 1" and the last one "32767. 950 - Preset 32767". A fractional AM frequency would lose its fraction in this branch, and the comment above FormatRow states that limit.

The existing comparison with RowText now does useful work for the AM list as well. It runs on the same three rows, the first, the second and the last, before the timed loop, so a mistake in the AM branch for one of those rows shows up as a skipped benchmark instead of a misleading ratio. That comparison is also what a test of this work should pin down: with AM data the floor's rows equal the list's, and with FM data they still do.

The ratio limit needs some care. The FM pair must stay under 2.0, and its floor includes formatting a floating-point number. The AM floor replaces that with a short integer conversion, so it is probably cheaper, and the same overhead on our side would then give a larger ratio. Copying 2.0 across would be a guess that could fail a healthy build. A maxRatio of 0 marks a row as shown for reference only, which fits a measurement that has no baseline yet. A real limit can follow once there are figures to base it on.

The new benchmarks are called FillPresetListAm, because the benchmark names are built from the pair's name and have to differ from the FM ones. A filter on FillPresetList that matches part of a name will pick up the AM runs too, which seems right for someone looking at redraws.

I give the AM pair row 7 and its scaling run row 3, the same positions as their FM counterparts, so that they belong beside them in the table. Both kinds of registration are kept in vectors, so a shared position should not drop anything, but how the report orders equal rows still has to be checked.

The scaling run uses kSizes again, from 1000 presets up to the full store, so time per preset can be compared with the FM run size by size. The cost of all this is a longer benchmark run: two more measurements at 32767 presets and four more sizes. I accept that, since AM rows are half of what RowText can produce and nothing here times them today.

@@ -1,9 +1,11 @@
 // The host's preset list: finding the current preset after every command, and redrawing the
-// list, at the largest store and as the store grows.
+// list, at the largest store and as the store grows. The redraw is measured with FM presets and
+// with AM ones, whose rows show the frequency differently.
 #include <charconv>
 
 #include "bench_pairs.h"
 #include "bench_plugin.h"
+#include "halvane/band_plan.h"
 #include "preset_files.h"
 
 namespace bench {
@@ -11,9 +13,25 @@
 
 const std::vector<int> kSizes{1000, 4000, 16000, kFullStore};
 
-// An active plug-in with `count` presets, none of them on the tuned frequency.
-void Prepare(BenchPlugin& plugin, int count) {
-  WriteFileOrThrow(plugin.MainListPath(), PresetListBytes(count));
+// The band all of a list's presets are on: a row shows FM in MHz and AM as stored.
+enum class Band { kFm, kAm };
+
+// PresetListBytes for AM: the same header and names, the presets on channels 10 kHz apart.
+std::string AmListBytes(int count) {
+  constexpr int kStep = 10;
+  constexpr int kChannels = (halvane::band::kAmHigh - halvane::band::kAmLow) / kStep + 1;
+  std::string bytes = std::to_string(kTunedFreq) + "|0|0\r\n";
+  for (int i = 1; i <= count; ++i) {
+    bytes.append(std::to_string(halvane::band::kAmLow + i % kChannels * kStep));
+    bytes.append(",Preset ").append(std::to_string(i)).append("\r\n");
+  }
+  return bytes;
+}
+
+// An active plug-in with `count` presets on `band`, none of them on the tuned frequency.
+void Prepare(BenchPlugin& plugin, int count, Band band = Band::kFm) {
+  WriteFileOrThrow(plugin.MainListPath(),
+                   band == Band::kFm ? PresetListBytes(count) : AmListBytes(count));
   plugin.StartActive();
   if (plugin.presets().Count() != count) throw std::runtime_error("presets did not load");
 }
@@ -48,28 +66,33 @@
   }
 }
 
-void FillOurs(benchmark::State& state, int count) {
+void FillOurs(benchmark::State& state, int count, Band band) {
   BenchPlugin plugin;
-  Prepare(plugin, count);
+  Prepare(plugin, count, band);
   for (auto _ : state) plugin.presets().FillPresetList(plugin.frm);
 }
 
-// "<n>. <MHz with one decimal> - <name>", one new string per row as each goes to the host.
+// "<n>. <MHz with one decimal> - <name>" for FM, "<n>. <kHz> - <name>" for AM, one new string per
+// row as each goes to the host. A list may mix the bands, so each row's value tells its own. The
+// AM lists measured here hold whole kHz only.
 std::string FormatRow(int n, double value, std::string_view name) {
   char buf[64];
   char* end = std::to_chars(buf, buf + sizeof buf, n).ptr;
   *end++ = '.';
   *end++ = ' ';
-  end = std::to_chars(end, buf + sizeof buf, value / 100, std::chars_format::fixed, 1).ptr;
+  if (value >= halvane::band::kFmLow)
+    end = std::to_chars(end, buf + sizeof buf, value / 100, std::chars_format::fixed, 1).ptr;
+  else
+    end = std::to_chars(end, buf + sizeof buf, static_cast<int32_t>(value)).ptr;
   std::string row;
   row.reserve(static_cast<size_t>(end - buf) + 3 + name.size());
   row.append(buf, end).append(" - ").append(name);
   return row;
 }
 
-void FillFloor(benchmark::State& state) {
+void FillFloor(benchmark::State& state, Band band) {
   BenchPlugin plugin;
-  Prepare(plugin, kFullStore);
+  Prepare(plugin, kFullStore, band);
   const std::vector<double> values = Frequencies(plugin);
   const halvane::PresetTable& names = plugin.presets().table();
   // The floor must make the texts the list shows, or it measures something else.
@@ -93,11 +116,25 @@
       [](benchmark::State& s) { SelectOurs(s, kFullStore); }, SelectFloor);
   AddPair(
       {.row = 7, .name = "FillPresetList", .floor = "format the 32767 row texts", .maxRatio = 2.0},
-      [](benchmark::State& s) { FillOurs(s, kFullStore); }, FillFloor);
+      [](benchmark::State& s) { FillOurs(s, kFullStore, Band::kFm); },
+      [](benchmark::State& s) { FillFloor(s, Band::kFm); });
+  // Beside the FM row. This floor formats no decimals, so the FM limit does not carry over: the
+  // ratio is shown for reference only.
+  AddPair(
+      {.row = 7,
+       .name = "FillPresetListAm",
+       .floor = "format the 32767 AM row texts",
+       .maxRatio = 0},
+      [](benchmark::State& s) { FillOurs(s, kFullStore, Band::kAm); },
+      [](benchmark::State& s) { FillFloor(s, Band::kAm); });
   AddScaling(2, "SelectCurrentPreset", kSizes,
              [](benchmark::State& s) { SelectOurs(s, static_cast<int>(s.range(0))); });
-  AddScaling(3, "FillPresetList", kSizes,
-             [](benchmark::State& s) { FillOurs(s, static_cast<int>(s.range(0))); });
+  AddScaling(3, "FillPresetList", kSizes, [](benchmark::State& s) {
+    FillOurs(s, static_cast<int>(s.range(0)), Band::kFm);
+  });
+  AddScaling(3, "FillPresetListAm", kSizes, [](benchmark::State& s) {
+    FillOurs(s, static_cast<int>(s.range(0)), Band::kAm);
+  });
 });
 
 }  // namespace
